The lent-buffer tests feed a document either wholly through GetBuffer and ParseBuffer or not through them at all. The interface also promises that one document may mix these calls with Parse and that Finish then ends it, but no test here holds the parser to that. Please cover documents whose pieces go in by the two ways in turn, with a plain handler, and expect the same events as from Parse alone, character data included. Also check that a syntax error in a lent piece is what later Parse and Finish calls report. Existing lent-buffer checks should keep their meaning.

ParseLent is the helper that drives the lent buffer. In each round it asks the lender for a buffer, copies one piece into it and calls ParseBuffer, with the final flag set when `at` has reached the end of the document. It never calls Parse or Finish, so each document it feeds goes in by one way. IXmlBufferParser allows more than that: the same document may mix its calls with Parse, and Finish ends the document either way. That is a promise a feeder may rely on, and it deserves a test.

Mixing is where mistakes are likely. The parser has to carry an incomplete token from a piece in its own buffer to a piece in the caller's memory and back again, and the byte offsets must go on counting across both. A parser that counted only the bytes of one way would probably pass tests that use a single way, yet report wrong positions as soon as the two alternate.

I extend ParseLent instead of writing a second loop. It already cuts the document into pieces and returns the first failure, and a copy would repeat all of that for one extra branch. The choice is an enum, Feeding, because a bare `true` at the call would not tell the reader what it selects. It defaults to LentOnly, so a call with three arguments still lends each piece, marks the last one final and returns without Finish.

With Alternating, the first piece is lent, the second goes to Parse, the third is lent again, and so on. No lent piece is marked final in this mode, and ParseLent returns the result of Finish. This covers the other half of the promise, that Finish can end a document whose pieces were lent. The Parse branch also checks that `parsed` equals the piece size, since the interface states that the whole range is taken on success.

Take ten bytes in pieces of four. Under the present lines the pieces of 4, 4 and 2 bytes are all lent, and the final flags are false, false and true. LentOnly gives exactly the same. Alternating lends the first four bytes, passes the next four to Parse, lends the last two with the final flag false, and then calls Finish. For the document `<a/>` in pieces of three, `<a/` is lent and `>` arrives by Parse, so a single tag is completed across the switch.

The new test uses RecordingHandler, because LocatingHandler takes no character data and text is part of what must survive the switches. The expected list comes from EventsOf, which feeds kDocument whole by Parse, so offsets, lines, attributes and merged text are all compared. Pieces of one and three bytes switch inside tokens, and 64 bytes gives longer stretches. The full size makes one lent piece that is followed by Finish alone. A further Finish must then return eInvalidState, which shows that the document really ended.

The two ways also have to share their failure. TheLentBufferRefusesMisuse ends with a lent piece that brings the wrong end tag, and it checks that GetBuffer then returns kXmlSyntaxError and clears the pointer. It says nothing about Parse and Finish on the same parser. The contract of ExpatParser is that later calls return the same code after any failure, so I add one Parse call and one Finish call there, both expecting kXmlSyntaxError. The byte offered to Parse is an ordinary `<`, which is incomplete but not wrong by itself, so the error can only be the remembered one.

Two comments in the helper need mending. One says that a buffer is asked for in each round, which no longer holds when every second round uses Parse. The other says that the final flag is true for the piece that reaches the end and that no Finish call follows, which is now true only without alternating. I leave out a Parse call made while a lent buffer is still unused: the interface says the buffer is valid only until the next call, but it does not spell out what a later ParseBuffer returns, so a test would pin down a guess.

@@ -389,31 +389,51 @@
     }
 };
 
-// Feeds the document through the lent buffer in pieces of `pieceSize`, the last one final.
-oqa::result_t ParseLent(oqa::IXmlParser* parser, std::string_view document, std::size_t pieceSize) {
+enum class Feeding {
+    LentOnly,     // every piece is lent, the last one marked final
+    Alternating,  // every second piece goes in by Parse, and Finish ends the document
+};
+
+// Feeds the document through the lent buffer in pieces of `pieceSize`, as `feeding` says.
+oqa::result_t ParseLent(oqa::IXmlParser* parser, std::string_view document, std::size_t pieceSize,
+                        Feeding feeding = Feeding::LentOnly) {
     const auto lender = oqa::TryQuery<oqa::IXmlBufferParser>(parser);
     if (!lender)
         return oqa::eNoInterface;
+    const bool alternating = feeding == Feeding::Alternating;
+    bool lend = true;
     std::size_t at = 0;
     // Runs at least once, so that an empty document still gets its final piece. Ten bytes in
     // pieces of four go in as 4, 4 and 2.
     do {
         const std::size_t piece = std::min(pieceSize, document.size() - at);
+        if (!lend) {
+            const auto* begin = reinterpret_cast<const std::uint8_t*>(document.data() + at);
+            std::size_t parsed = 0;
+            if (const oqa::result_t code = parser->Parse(begin, begin + piece, &parsed);
+                code != oqa::sOk)
+                return code;
+            EXPECT_EQ(parsed, piece);
+            at += piece;
+            lend = true;
+            continue;
+        }
         std::uint8_t* buffer = nullptr;
-        // A buffer is asked for in each round because ParseBuffer uses up the lending. The full
+        // Each lent piece asks for a buffer because ParseBuffer uses up the lending. The full
         // size is requested even for a shorter last piece, since parsing less than was lent is
         // allowed.
         if (const oqa::result_t code = lender->GetBuffer(pieceSize, &buffer); code != oqa::sOk)
             return code;
         std::copy_n(document.data() + at, piece, buffer);
         at += piece;
-        // The position has already moved on, so the final flag is true exactly for the piece that
-        // reaches the end; no Finish call follows.
-        if (const oqa::result_t code = lender->ParseBuffer(piece, at == document.size());
-            code != oqa::sOk)
+        // The position has already moved on, so without alternating the final flag is true exactly
+        // for the piece that reaches the end, and no Finish call follows.
+        const bool isFinal = !alternating && at == document.size();
+        if (const oqa::result_t code = lender->ParseBuffer(piece, isFinal); code != oqa::sOk)
             return code;
+        lend = !alternating;
     } while (at < document.size());
-    return oqa::sOk;
+    return alternating ? parser->Finish() : oqa::sOk;
 }
 
 // A locating handler and the lent buffer give what a plain handler fed by Parse gets:
@@ -434,6 +454,23 @@
         EXPECT_EQ(ParseLent(parser.Get(), kDocument, pieceSize), oqa::sOk) << pieceSize;
         EXPECT_EQ(handler.events, expected) << pieceSize;
         // The final piece ended the document.
+        EXPECT_EQ(parser->Finish(), oqa::eInvalidState) << pieceSize;
+    }
+}
+
+// Lent pieces and pieces given to Parse make up one document: a plain handler gets the same
+// lines as from Parse alone, character data included.
+TEST_F(XmlParserTest, ParseAndTheLentBufferMixInOneDocument) {
+    const std::vector<std::string> whole = EventsOf(kDocument);
+    // The small sizes switch between the two ways inside tokens; the last one lends the whole
+    // document as a single piece and leaves just the end to Finish.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{3}, std::size_t{64}, kDocument.size()}) {
+        RecordingHandler handler;
+        const auto parser = NewParser(handler);
+        EXPECT_EQ(ParseLent(parser.Get(), kDocument, pieceSize, Feeding::Alternating), oqa::sOk)
+            << pieceSize;
+        EXPECT_EQ(handler.events, whole) << pieceSize;
         EXPECT_EQ(parser->Finish(), oqa::eInvalidState) << pieceSize;
     }
 }
@@ -464,6 +501,11 @@
     // The pointer was set by the earlier lending, so finding null here shows that the failed call
     // cleared it.
     EXPECT_EQ(buffer, nullptr);
+    // Parse and Finish serve the same document, so they report the failure of the lent piece too.
+    const std::uint8_t next = '<';
+    std::size_t parsed = 0;
+    EXPECT_EQ(parser->Parse(&next, &next + 1, &parsed), fc::host::kXmlSyntaxError);
+    EXPECT_EQ(parser->Finish(), fc::host::kXmlSyntaxError);
 }
 
 }  // namespace
